Photos that carry a wide-gamut ICC profile, such as Display P3 or Adobe RGB, come out with wrong colours. The decoder ignores the profile and passes the stored values on as if they were sRGB, so saturated colours look dull. A decoded photo should be in sRGB when its profile is an RGB one described by three primaries and tone curves and stored in a single marker. Photos whose profile already amounts to sRGB should keep exactly the pixels they have today, and so should photos whose profile is missing, damaged or of another kind. Greyscale and CMYK photos stay as they are.

The decode asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, which is where the EXIF orientation lives. An ICC profile travels in `JPEG_APP0 + 2`, and nothing asks for that marker, so the profile is gone before anyone could look at it. The output colour space is then set to `JCS_RGB`, which only undoes the YCbCr encoding. It says nothing about which red, green and blue the numbers refer to.

The result is that a Display P3 file and an sRGB file with the same stored values produce the same bytes in `out->pixels`. The rest of the program probably treats those bytes as sRGB, since the picture carries no note of any other space. A P3 value describes a more saturated colour than the same sRGB value, so reading it as sRGB makes the photo look flat.

Take a P3 pixel that decodes to (200, 100, 50). Today those three numbers go straight into the picture. With the standard sRGB tone curve that Display P3 uses, the linear values are about 0.578, 0.127 and 0.032. Moving them to sRGB primaries gives about 0.679, 0.108 and 0.014, which encodes to roughly (215, 93, 31). Red is 15 levels too low today and blue about 19 too high, which is clearly visible on skin, flowers or a sunset.

The conversion needs two things from the profile: where its primaries lie, and how its codes map to light. RGB profiles of the kind cameras and phones embed normally give these as the `rXYZ`, `gXYZ` and `bXYZ` colours and the `rTRC`, `gTRC` and `bTRC` curves. Both curve forms have to be read: `curv`, which is empty, a single gamma or a sampled table, and `para`, which has five parametric variants. I reduce the parametric variants to one seven-parameter formula, so only one expression evaluates them and a plain gamma goes through it as well.

A colour management library would cover more profiles, but it would be a new dependency for the whole program. FFmpeg's scaler is already used here, but it takes pixel formats rather than ICC profiles, so the profile would still have to be parsed by hand. A 256-entry table per channel, a 3 by 3 matrix and one encoding table are enough for this kind of profile, and they need only the standard library.

I do the conversion one row at a time, straight after `jpeg_read_scanlines` fills the row. The row is probably still in the processor's cache then, and no second picture is needed, so the `need` reckoned for the memory budget still holds. It also means that a decode scaled down for a box converts only the pixels that were decoded. Any later step that blends pixels then works on values that are already sRGB.

The decode function reports errors through `longjmp` and must not hold objects with destructors. The conversion is therefore a plain struct of float arrays on the stack, and the profile is a `std::span` into the marker that libjpeg keeps. Neither owns anything, so a jump can pass over them safely. The encoding table is a function-local static, built once and shared by later decodes, and libjpeg is never called while it is being built.

Many photos carry a profile that is simply sRGB. Running those through tables and back could shift a value by one here and there, and would cost time for nothing. So once the conversion is built, I try it on an 18 by 18 by 18 grid of colours and drop it if no channel moves by more than 3 levels. A pixel of (200, 100, 50) in a photo with an ordinary sRGB profile stays exactly (200, 100, 50), as it is today.

Greys need care, because rounding in the primaries can tint them slightly. Each matrix row is divided by its sum, so the three weights add up to 1 and the profile's white becomes sRGB white. With equal curves, a neutral input then gives the same linear value in all three rows, apart from float rounding. For a P3 grey of (128, 128, 128) the answer is again (128, 128, 128). A row whose sum lies below 0.5 or above 2 means the primaries make no sense, and the profile is ignored.

Colours that sRGB can't show produce linear values below 0 or above 1, and these are clamped before the table lookup. Strongly saturated areas may lose a little detail that way, which is the usual price of a relative colorimetric conversion to a smaller gamut. The encoding table has 16384 steps because the sRGB curve is steepest near black. One step there is about 0.2 of a level, so shadows don't band because of the table.

The profile is data from the file, so every offset in it is checked against the size of the marker. An element that reaches outside the profile counts as absent, a curve must really hold the entries it claims, and a gamma of zero or less is refused. Failing any of these leaves the pixels as they are today rather than failing the photo. A photo that decodes now should not start to fail because of a bad profile.

A large profile can be split over several `JPEG_APP0 + 2` markers, each numbered. I only accept one that says it is part 1 of 1. Profiles made of primaries and curves are small, often well under a few kilobytes, and the ones that need splitting are usually table-based printer profiles, which this conversion could not use anyway. Reassembling them would also need an owned buffer inside the function that jumps. Grey and CMYK photos are left out by requiring three components in the file and an `RGB ` data space in the profile.

A photo that is only inspected returns before the profile is read, and a verifying decode skips it, because its pixels serve only to find damage. The callers that inspect or verify photos before the real decode therefore get the same sizes and memory figures as now. `read_u16` and `read_u32` have to move up, since the profile code that uses them comes before the decode. Their bodies stay the same, so `exif_orientation` reads what it did before.

Tests should embed a small P3 profile in a flat patch and check that the decoded colour comes out near (215, 93, 31) for a stored (200, 100, 50), with some room for JPEG rounding. They should also check that a file with an sRGB profile decodes to the same bytes as one without any, and that a neutral patch under P3 stays neutral. A profile cut short, one with an element offset past its end, and one marked as part 1 of 2 should each give the same pixels as no profile at all. One case with a fit box would show that the scaled decode is converted too.

@@ -2,9 +2,12 @@
 #include "image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,17 @@
 
 namespace tarnquill {
 namespace {
+
+// Numbers as EXIF data (either byte order) and ICC profiles (big-endian) store them.
+std::uint32_t read_u16(const std::uint8_t* p, bool little) {
+    return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+}
+std::uint32_t read_u32(const std::uint8_t* p, bool little) {
+    return little ? read_u16(p, true) | (read_u16(p + 2, true) << 16)
+                  : (read_u16(p, false) << 16) | read_u16(p + 2, false);
+}
+// ICC's signed fixed-point number, 16 bits before the point and 16 after.
+double read_s15f16(const std::uint8_t* p) { return static_cast<std::int32_t>(read_u32(p, false)) / 65536.0; }
 
 struct jpeg_failure {
     jpeg_error_mgr manager;  // first member: libjpeg hands us a pointer to it
@@ -95,6 +109,195 @@
         }
     }
     return 1;
+}
+
+// An ICC profile or one element of it, inside the marker libjpeg saved.
+using icc_bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t icc_header_size = 128;
+
+// Whether the four-letter signature at `at` is `name`.
+bool icc_is(const std::uint8_t* at, const char* name) { return std::memcmp(at, name, 4) == 0; }
+
+// The photo's ICC profile; empty when it has none, or one split over several
+// markers (those are big tables, which aren't converted anyway).
+icc_bytes icc_profile_of(const jpeg_decompress_struct& info) {
+    static const char signature[] = "ICC_PROFILE";  // its closing zero belongs to it
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < sizeof signature + 2 ||
+            std::memcmp(m->data, signature, sizeof signature) != 0)
+            continue;
+        const std::uint8_t* part = m->data + sizeof signature;  // its number, and how many there are
+        if (part[0] != 1 || part[1] != 1) return {};
+        return icc_bytes(part + 2, m->data_length - sizeof signature - 2);
+    }
+    return {};
+}
+
+// The element of `profile` tagged `name`; empty when it is absent or reaches
+// outside the profile. The profile holds at least its header and tag count.
+icc_bytes icc_element(icc_bytes profile, const char* name) {
+    const std::uint32_t count = read_u32(profile.data() + icc_header_size, false);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = icc_header_size + 4 + std::size_t{12} * i;
+        if (at + 12 > profile.size()) break;
+        const std::uint8_t* entry = profile.data() + at;
+        if (!icc_is(entry, name)) continue;
+        const std::size_t offset = read_u32(entry + 4, false), length = read_u32(entry + 8, false);
+        if (offset > profile.size() || length > profile.size() - offset) break;
+        return profile.subspan(offset, length);
+    }
+    return {};
+}
+
+// The colour of one primary at full strength, relative to D50.
+bool read_icc_colour(icc_bytes element, double (&xyz)[3]) {
+    if (element.size() < 20 || !icc_is(element.data(), "XYZ ")) return false;
+    for (int i = 0; i < 3; ++i) xyz[i] = read_s15f16(element.data() + 8 + 4 * i);
+    return true;
+}
+
+// A tone curve, as the linear light (0..1) of each 8-bit code.
+bool read_icc_curve(icc_bytes element, float (&linear)[256]) {
+    if (element.size() < 12) return false;
+    const std::uint8_t* data = element.data();
+    // Every curve but a sampled one: (a*x + b)^g + e from d on, c*x + f below.
+    double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+    if (icc_is(data, "curv")) {
+        const std::uint32_t count = read_u32(data + 8, false);
+        if (count > (element.size() - 12) / 2) return false;
+        if (count > 1) {
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                const double at = i * (count - 1) / 255.0;
+                const auto below = static_cast<std::uint32_t>(at);
+                const std::uint32_t above = std::min(below + 1, count - 1);
+                const double low = read_u16(data + 12 + 2 * below, false);
+                const double high = read_u16(data + 12 + 2 * above, false);
+                linear[i] = static_cast<float>((low + (high - low) * (at - below)) / 65535);
+            }
+            return true;
+        }
+        if (count == 1) g = read_u16(data + 12, false) / 256.0;
+    } else if (icc_is(data, "para")) {
+        static constexpr std::size_t parameters[] = {1, 3, 4, 5, 7};
+        const std::uint32_t type = read_u16(data + 8, false);
+        if (type > 4 || element.size() < 12 + 4 * parameters[type]) return false;
+        double p[7] = {};
+        for (std::size_t i = 0; i < parameters[type]; ++i) p[i] = read_s15f16(data + 12 + 4 * i);
+        g = p[0];
+        if (type > 0) {
+            a = p[1];
+            b = p[2];
+        }
+        if (type == 1 || type == 2) {
+            if (a <= 0) return false;
+            d = -b / a;
+            e = f = p[3];
+        } else if (type > 2) {
+            c = p[3];
+            d = p[4];
+            e = p[5];
+            f = p[6];
+        }
+    } else {
+        return false;
+    }
+    if (g <= 0) return false;
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+        linear[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+// The 8-bit sRGB code of each step of linear light; the steps are fine enough
+// for the darkest codes, where the curve is steepest.
+constexpr std::size_t srgb_steps = 1 << 14;
+
+const std::array<std::uint8_t, srgb_steps + 1>& srgb_codes() {
+    static const auto codes = [] {
+        std::array<std::uint8_t, srgb_steps + 1> table{};
+        for (std::size_t i = 0; i <= srgb_steps; ++i) {
+            const double y = static_cast<double>(i) / srgb_steps;
+            const double code = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+            table[i] = static_cast<std::uint8_t>(std::lround(code * 255));
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// From a profile's RGB to sRGB: each channel's linear light, then the mix of
+// the three that gives each linear sRGB channel. Plain data, so that a
+// longjmp may pass over it.
+struct srgb_conversion {
+    float linear[3][256];
+    float matrix[3][3];
+};
+
+// Converts pixels in place; colours outside sRGB are clamped to it.
+void to_srgb(const srgb_conversion& conversion, std::uint8_t* rgb, std::size_t pixels) {
+    const auto& codes = srgb_codes();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        const float r = conversion.linear[0][rgb[0]];
+        const float g = conversion.linear[1][rgb[1]];
+        const float b = conversion.linear[2][rgb[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float* row = conversion.matrix[c];
+            const float y = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0f, 1.0f);
+            rgb[c] = codes[static_cast<std::size_t>(y * static_cast<float>(srgb_steps) + 0.5f)];
+        }
+    }
+}
+
+// Whether the conversion moves any colour of a coarse grid by more than the
+// few levels that rounding makes: it doesn't when the profile is sRGB's own.
+bool changes_colours(const srgb_conversion& conversion) {
+    constexpr int tolerance = 3, sides = 18, step = 15;
+    for (int i = 0; i < sides * sides * sides; ++i) {
+        const int before[3] = {i / (sides * sides) * step, i / sides % sides * step, i % sides * step};
+        std::uint8_t after[3];
+        for (int c = 0; c < 3; ++c) after[c] = static_cast<std::uint8_t>(before[c]);
+        to_srgb(conversion, after, 1);
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(after[c] - before[c]) > tolerance) return true;
+    }
+    return false;
+}
+
+// Reads the conversion that `profile` asks for; false when the pixels are to
+// stay as they are: no profile, a damaged one, one that isn't RGB given by
+// primaries and tone curves, or sRGB itself.
+bool read_srgb_conversion(icc_bytes profile, srgb_conversion& conversion) {
+    if (profile.size() < icc_header_size + 4) return false;
+    if (!icc_is(profile.data() + 16, "RGB ") || !icc_is(profile.data() + 20, "XYZ ")) return false;
+    static const char* const colour_names[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const curve_names[3] = {"rTRC", "gTRC", "bTRC"};
+    double xyz[3][3];  // of each primary
+    for (int p = 0; p < 3; ++p) {
+        if (!read_icc_colour(icc_element(profile, colour_names[p]), xyz[p]) ||
+            !read_icc_curve(icc_element(profile, curve_names[p]), conversion.linear[p]))
+            return false;
+    }
+    // XYZ relative to D50 to linear sRGB.
+    static constexpr double from_xyz[3][3] = {
+        {3.1338561, -1.6168667, -0.4906146},
+        {-0.9787684, 1.9161415, 0.0334540},
+        {0.0719453, -0.2289914, 1.4052427},
+    };
+    for (int c = 0; c < 3; ++c) {
+        double row[3], sum = 0;
+        for (int p = 0; p < 3; ++p) {
+            row[p] = from_xyz[c][0] * xyz[p][0] + from_xyz[c][1] * xyz[p][1] + from_xyz[c][2] * xyz[p][2];
+            sum += row[p];
+        }
+        // The sum is what white gives: near 1, unless the primaries are
+        // nonsense. Made exactly 1, white stays white and greys stay neutral.
+        if (sum < 0.5 || sum > 2) return false;
+        for (int p = 0; p < 3; ++p) conversion.matrix[c][p] = static_cast<float>(row[p] / sum);
+    }
+    return changes_colours(conversion);
 }
 
 // libjpeg's whole-image coefficient buffers, which a progressive photo keeps
@@ -151,7 +354,7 @@
 // at 1/8 of the photo's size with the fast DCT (every bit of the
 // entropy-coded data is still read, so damage is found, but little is
 // computed or kept); otherwise at full size, or at the scale that fitting
-// into `box` needs.
+// into `box` needs, and converted to sRGB when its ICC profile asks for it.
 struct jpeg_request {
     bool header_only = false;
     bool verify = false;
@@ -185,7 +388,8 @@
     watch.manager.progress_monitor = on_jpeg_progress;
     info.progress = &watch.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&info, TRUE);
     auto refuse = [&](const char* format, auto... values) {
         std::snprintf(error, JMSG_LENGTH_MAX, format, values...);
@@ -212,6 +416,10 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A verified photo's pixels are dropped, so their colours don't matter.
+    srgb_conversion conversion{};
+    const bool converts =
+        !request.verify && info.num_components == 3 && read_srgb_conversion(icc_profile_of(info), conversion);
     const int eighths = request.verify ? 1 : request.box.empty() ? 8 : eighths_for_box(*layout, request.box);
     if (eighths < 8) {
         info.scale_num = static_cast<unsigned>(eighths);
@@ -259,6 +467,7 @@
         if (!cmyk) {
             JSAMPROW row = rgb;
             jpeg_read_scanlines(&info, &row, 1);
+            if (converts) to_srgb(conversion, rgb, out_width);
             continue;
         }
         jpeg_read_scanlines(&info, cmyk_row, 1);
@@ -294,14 +503,6 @@
     const int target_stride[1] = {width * 3};
     sws_scale(scaler.get(), source, source_stride, 0, image.height, target, target_stride);
     return out;
-}
-
-std::uint32_t read_u16(const std::uint8_t* p, bool little) {
-    return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
-}
-std::uint32_t read_u32(const std::uint8_t* p, bool little) {
-    return little ? read_u16(p, true) | (read_u16(p + 2, true) << 16)
-                  : (read_u16(p, false) << 16) | read_u16(p + 2, false);
 }
 
 }  // namespace
